The clock warning on a modal report launch shows the server's time and this computer's time, but leaves the user to subtract them. It should also say how far apart the clocks are, and whether this computer is behind or ahead, so it's clear what to correct.

`clockReadings` builds the text that explains a clock mismatch. Today it gives two timestamps, "Servidor" and "Este computador", followed by the advice to correct the date, time and time zone. The user has to work out the size and direction of the error from two `dd/MM/yyyy HH:mm:ss` values. That is easy to get wrong when the dates differ as well, and the size is a useful hint: a few whole hours suggests a wrong time zone, while whole days suggest a wrong date.

Both `QDateTime` values already reach `clockReadings`, so the difference can be derived there without changing its signature or the decision to warn. I could pass in a day fraction in the unit of `kClockToleranceDays`, but a figure like 1.14 days is no easier to act on than the two timestamps. A small helper that formats days, hours and minutes keeps the arithmetic out of the message template. The direction comes from the sign of `local.msecsTo(server)`: a positive value means this computer is behind, so the text says "atrasado"; otherwise it says "adiantado".

Take a server at 10/03/2026 14:00:00 and a computer at 09/03/2026 10:40:00, with no time-zone transition between them. The present text shows just those two readings before the advice. The new text adds "Diferença: este computador está 1 dia, 3 h 20 min atrasado". With the server at 08:00:00 and the computer at 12:05:30 on the same day, the added line reads "Diferença: este computador está 4 h 5 min adiantado": the day part is left out when it is zero, and the spare seconds are dropped because both full readings remain above it.

The tolerance of 0.125 days is three hours, so the warning probably never appears for a gap that would print as zero minutes. Tests should pin down both directions, the singular "dia" against the plural "dias", and the absence of a day part under 24 hours. Any existing check that compares the whole explanatory text, rather than parts of it, still has to be looked for, since the new line sits between the readings and the advice.

@@ -21,6 +21,18 @@
 
 const double kClockToleranceDays = 0.125;
 
+// How far this computer's clock is from the server's, in whole minutes, and which way.
+QString clockDifference(const QDateTime &server, const QDateTime &local)
+{
+    const qint64 behind = local.msecsTo(server);
+    const qint64 minutes = qAbs(behind) / 60000;
+    const qint64 days = minutes / (24 * 60);
+    QString amount = QStringLiteral("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    if (days > 0)
+        amount.prepend((days == 1 ? QStringLiteral("%1 dia, ") : QStringLiteral("%1 dias, ")).arg(days));
+    return (behind > 0 ? QStringLiteral("%1 atrasado") : QStringLiteral("%1 adiantado")).arg(amount);
+}
+
 // Report windows made and not destroyed yet: Qt's translations serve them, and stay no
 // longer than the last of them.
 int windowsAlive = 0;
@@ -31,14 +43,15 @@
         RemoveQtTranslations();
 }
 
-// Both readings and what to do about the difference.
+// Both readings, the difference between them and what to do about it.
 QString clockReadings(const QDateTime &server, const QDateTime &local)
 {
     const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    return QStringLiteral("Servidor: %1\nEste computador: %2\n\n"
+    return QStringLiteral("Servidor: %1\nEste computador: %2\n"
+                          "Diferença: este computador está %3\n\n"
                           "Acerte a data, a hora e o fuso horário deste computador; se estiverem certos, avise o "
                           "administrador do servidor. Depois abra o relatório de novo.")
-        .arg(server.toString(format), local.toString(format));
+        .arg(server.toString(format), local.toString(format), clockDifference(server, local));
 }
 
 }
